The tests check that projects other processes add or change reach the open window, but none covers a project that another process removes. Check that it leaves the list, that the selection stays, and that saving what was typed here does not bring it back.

SaveFromElsewhere plays the other process: it loads the state files, applies a Change and saves them. Its comment gives a headless run as the one example of such a process. The checks that end the test before the new one look at a version taken from elsewhere, ZIPProjects[2].Version=7.0, which is a changed field on a project that still exists. A removal is the harder direction for a merge. The window still holds the removed project in memory, so a save that treated its own list as the truth would write that project back.

The application state documents that a merge takes in projects added, removed, moved and changed one by one, so that the views keep their selection. It also documents that a save applies to the file what this state itself changed. Together these promise that a project removed elsewhere stays removed, even while the window has an unsaved change of its own. I pin that promise down in a separate test, so that a failure points at removal and not at one of the other merge checks. SaveFromElsewhere already accepts any Change, so it needs no new code. I do widen its comment, because a program that edits the files is a more natural source of a removal than a headless run.

With projects A and B listed, the test selects B in row 1, types /srv/typed-here as the output folder, and then removes A from elsewhere. The window's list should go from A, B to B alone, and the selected project should be B at index 0. Selecting B matters because its row moves when A goes, so a selection kept by row number would be caught.

The typed folder gives the window something of its own to save. The save may run before or after the merge, and the final expectations hold in either order. Once no save is pending, bw.ini should hold ZIPProjects[1].ProjectName=B and OutDir=/srv/typed-here, and no ProjectName=A. I type with key clicks, not setText, so that the field changes as it does for a user.

@@ -37,7 +37,8 @@
     {
         return WaitUntil([this] { return !Form->SavePending(); });
     }
-    // What another process (a headless run) does to the files: load, change, save.
+    // What another process (a headless run, a program that edits the files) does to the
+    // files: load, change, save.
     void SaveFromElsewhere(const std::function<void(TAppState &)> &Change)
     {
         TAppState Other;
@@ -205,6 +206,26 @@
     EXPECT_TRUE(Saved.contains("ZIPProjects[2].Version=7.0"));
 }
 
+// A project removed elsewhere leaves the list here too, and the save of what was typed
+// here does not bring it back.
+TEST_F(NothingLostTest, AProjectOthersRemoveLeavesTheListAndIsNotSavedAgain)
+{
+    Form->show();
+    SelectProjectRow(1); // B
+    Projects().OutDirEdit().clear();
+    QTest::keyClicks(&Projects().OutDirEdit(), QStringLiteral("/srv/typed-here"));
+    SaveFromElsewhere([](TAppState &Other) {
+        Other.Projects.RemoveProject(Other.Projects.FindProject(QStringLiteral("A")));
+    });
+    ASSERT_TRUE(WaitUntil([this] { return ProjectNames().size() == 1; }));
+    EXPECT_EQ(Projects().GetSelectedProject(), Form->State().Projects.GetProject(0));
+    ASSERT_TRUE(WaitSaved());
+    const QByteArray Saved = Stored(QStringLiteral("bw.ini"));
+    EXPECT_TRUE(Saved.contains("ZIPProjects[1].ProjectName=B"));
+    EXPECT_FALSE(Saved.contains("ProjectName=A"));
+    EXPECT_TRUE(Saved.contains("OutDir=/srv/typed-here"));
+}
+
 // A close asked for while a save runs (a signal, the end of a run, the window manager)
 // closes the window once the save is done.
 TEST_F(NothingLostTest, ACloseAskedForWhileASaveRunsFollowsIt)
